The SOCKS wire-format tests compare address texts and reply bytes with fixed literals, but they never check that the two directions agree. We want coverage that IPv4 and IPv6 address texts convert back to the bytes they came from, and that the address and port in SOCKS 4 and SOCKS 5 replies are readable by the request parsers. Otherwise a builder and its parser could drift apart unnoticed.

The address text checks compare the result of `IPv6Text` with a literal string, and the reply check for `::1` on port 8080 compares the result of `BuildV5Response` with the literal bytes in `v6ok`. Each comparison pins one direction. If someone changes a format and updates the literal to match, the test passes again even though the function that reads the format may no longer accept it. The functions form natural pairs: `IPv4Text` and `IPv6Text` with `IPToBytes`, and the reply builders with `ParseSocks4Head` and `ParseV5Address`.

I want to chain these pairs instead of adding more literals. Another table of reply bytes would repeat the present kind of check and would still not connect a builder to a parser. The chaining also needs no hand-written decoder in the test, because a reply carries its address and port in the same layout as a request. For SOCKS 4, the seven bytes after the leading zero byte are a status, a port and an address, so `ParseSocks4Head` returns the status in `Command`. For SOCKS 5, the byte at index 3 is the ATYP and the rest of the reply is what `ParseV5Address` expects.

As an example, `IPv6Text(doc)` gives `2001:0DB8:0000:0000:0000:0000:0000:00AB`, and today that check ends with the string comparison. With the new loop, the same text also goes through `IPToBytes` and has to return the sixteen bytes of `doc`. Similarly, a SOCKS 5 reply for `2001:db8::ab` on port 443 has to come back with that long upper-case host text, port 443 and `TIPVersion::IPv6`. The host therefore needs its own expected value in the table, because the parser returns the full form and not the short text given to the builder.

The all-zero address needs care. `IPToBytes` returns zeros for text that is not an address of the requested version, so a zero input would pass even if the conversion failed. I leave it out of the text loops and use a full 0xFF address as the other IPv6 extreme. In the reply table an empty IP is still useful, because there the expected result is the zero address written out as text, together with the port. Port 65535 in one of those rows also covers the top of the port range.

The SOCKS 5 loop should first assert that `V5AddressLength` equals the number of bytes after the ATYP, and only then parse. This catches a reply that is too short or too long at the point where it goes wrong, and it keeps the parser call within its contract of receiving exactly that many bytes. The size assertions before any indexing keep a broken builder from causing a read outside the vector. Only tests change here, and the program itself needs no adjustment.

@@ -39,6 +39,12 @@
   EXPECT_EQ(IPv6Text(lo), "0000:0000:0000:0000:0000:0000:0000:0001");
   const uint8_t doc[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xab};
   EXPECT_EQ(IPv6Text(doc), "2001:0DB8:0000:0000:0000:0000:0000:00AB");
+
+  // The texts read back to their bytes. No all-zero address: IPToBytes gives that on failure too.
+  for (const TBytes& b : {TBytes{10, 0, 0, 1}, TBytes{255, 0, 9, 100}, TBytes{255, 255, 255, 255}})
+    EXPECT_EQ(IPToBytes(IPv4Text(b.data()), TIPVersion::IPv4), b) << IPv4Text(b.data());
+  for (const TBytes& b : {TBytes(lo, lo + 16), TBytes(doc, doc + 16), TBytes(16, 0xFF)})
+    EXPECT_EQ(IPToBytes(IPv6Text(b.data()), TIPVersion::IPv6), b) << IPv6Text(b.data());
 }
 
 TEST(SocksProtocol, IPToBytesTable) {
@@ -153,6 +159,38 @@
   EXPECT_EQ(BuildV5Response(0, TIPVersion::IPv6, "::1", 8080), v6ok);
 }
 
+// A reply carries its address and port in the layout of a request, so the request parsers read it.
+TEST(SocksProtocol, RepliesReadBack) {
+  const TBytes v4 = BuildV4Response(cV4Granted, "192.0.2.10", 54321);
+  ASSERT_EQ(v4.size(), 8u);
+  auto h = ParseSocks4Head(v4.data() + 1);
+  EXPECT_EQ(h.Command, cV4Granted);
+  EXPECT_EQ(h.Port, 54321);
+  EXPECT_EQ(h.Host, "192.0.2.10");
+
+  struct {
+    TIPVersion v;
+    const char* ip;
+    uint16_t port;
+    const char* host;
+  } cases[] = {
+      {TIPVersion::IPv4, "192.168.1.5", 54321, "192.168.1.5"},
+      {TIPVersion::IPv4, "", 0, "0.0.0.0"},
+      {TIPVersion::IPv6, "2001:db8::ab", 443, "2001:0DB8:0000:0000:0000:0000:0000:00AB"},
+      {TIPVersion::IPv6, "", 65535, "0000:0000:0000:0000:0000:0000:0000:0000"},
+  };
+  for (auto& c : cases) {
+    const TBytes r = BuildV5Response(cV5Succeeded, c.v, c.ip, c.port);
+    ASSERT_GT(r.size(), 4u) << c.host;
+    ASSERT_EQ(V5AddressLength(r[3], r[4]), r.size() - 4) << c.host;
+    auto t = ParseV5Address(r[3], r.data() + 4, r.size() - 4);
+    ASSERT_TRUE(t) << c.host;
+    EXPECT_EQ(t->Host, c.host);
+    EXPECT_EQ(t->Port, c.port) << c.host;
+    EXPECT_EQ(t->Version, c.v) << c.host;
+  }
+}
+
 TEST(SocksProtocol, SecretCompare) {
   EXPECT_TRUE(SameSecret("", ""));
   EXPECT_TRUE(SameSecret("s3cret", "s3cret"));
